SkinForm pays little attention to the size limits of the window that it frames. A window of fixed size still shows resize cursors at its edges, accepts presses there as resizes and offers to maximise. When the frame resizes a window by hand from its left or top edge past the maximum size, the whole window slides instead of stopping. The frame should offer resizing only in directions in which the window's size can change, and should offer maximising only if the size is not fixed. Hand resizing should stop at the maximum with the opposite edge in place. Windows without such limits should behave as today.

SkinForm takes over the work of the system frame, and that work includes respecting the minimum and maximum size of the window. Today the only limit that the code consults is the minimum, in the part of eventFilter that resizes by hand. The maximum is read neither there nor in edgesAt, toggleMaximized or updateButtons. A program that calls setFixedSize on its window therefore gets a frame that promises things the window cannot do.

The cause of the misleading edges is edgesAt. Apart from the check for a maximised window, it looks only at the position against kGrip and the size of the form. With a grip of 4 pixels, a press at x 2 halfway down a 400 by 300 window yields Qt::LeftEdge, even if the minimum and maximum width are both 400. The press handler and the hover cursor both take their answer from edgesAt, so both are wrong for the same reason, and correcting that one function corrects them together.

The sliding comes from the arithmetic of the hand resize. Take a window with left 100 and right 499, so a width of 400, and a maximum width of 500. If the left edge is dragged 200 pixels to the left, setLeft receives the smaller of -100 and the cap from the minimum width, which is -100. The rectangle is then 600 wide. QWidget::setGeometry keeps the position but cuts the size to the maximum, so the window ends at x -100 with width 500, and its right edge has moved from 499 to 399.

The right and bottom edges do not show this fault, because there the top-left corner stays put and cutting the size afterwards gives the expected result. Still, I want one rule for all four edges: limit the width or height first, then place the grabbed edge from the limited value and the opposite edge. In the example the wanted width of 600 is limited to 500, and left becomes 499 + 1 - 500 = 0. Right stays at 499, and the window has grown by exactly the 100 pixels it had room for.

The minimum has to keep working as it does now. With the same rectangle, a minimum width of 150 and a drag of the left edge 300 to the right, the present code takes the smaller of 400 and 350, so left is 350 and the width is 150. The new calculation wants a width of 100, raises it to 150 and places left at 499 + 1 - 150 = 350. The two forms agree on the minimum side, so a window without a maximum resizes as before.

If a program sets a minimum larger than the maximum, std::clamp would be undefined. I apply the maximum first and the minimum last, so the minimum wins. That matches the present hand resize, which always holds to the minimum. Using std::min and std::max directly also makes it right to include the algorithm header, which this source uses without naming it.

In edgesAt I treat width and height separately. Each direction counts as changeable when its minimum is strictly below its maximum. A window fixed only in width then keeps its top and bottom grips, and a corner of it reports just the top or bottom edge, so the hover cursor becomes the vertical one instead of a diagonal. A window fixed in both directions reports no edges at all and shows the arrow everywhere.

Reporting no edge has a useful consequence in the press handler. The outermost pixels of the title band on a fixed window fall through to the title branch, so they move the window like the rest of the title. A press on a child widget that lies inside the grip band of a pinned direction is no longer swallowed as a resize and reaches the child. Both follow from the existing order of checks, so the press handler itself needs no change.

For maximising I have to choose when to withhold the offer. One choice is to refuse whenever a maximum is set, but that would take maximising away from a window whose maximum is larger than the screen, or from one that can still grow to its maximum. Comparing against the screen would make the answer depend on where the window stands. I refuse only when neither width nor height can change, which is exactly the case in which maximising can give the window no new size.

The check belongs in toggleMaximized, because the button and the title double-click both go through it. It must sit only on the branch that maximises: a window that is already maximised when its size becomes fixed still has to be restorable. For the same reason the button stays enabled while the window is maximised. The double-click on a fixed window is still consumed; it simply changes nothing, and the comment there has to say so.

I prefer disabling the maximise button to hiding it. A hidden button would leave a gap between close and minimise or force the buttons to be laid out again. The button has its own colours through a style sheet, and without a rule for the disabled state it would stay bright green while ignoring clicks, so it gets a grey one. In the system menu, the Maximize entry is enabled or disabled when the menu is about to show, which reads the limits at the moment they matter and needs no further member in the class.

The button has to learn of limits that are set after SkinForm is constructed, which is probably common, since a window such as TFStats creates its form with itself as parent and may set its size later. Qt sends no dedicated event to a top-level window when its limits change. Refreshing on Show, Resize and WindowStateChange covers a size fixed before the window appears and a setFixedSize that resizes it. If a visible window's limits change without a resize, the button's look can lag until the next of these events; if it still looks enabled, a click does nothing, because toggleMaximized checks the limits itself.

The system resize path stays as it is. startSystemResize is still tried first, now only with edges that can move, and the platform probably enforces the limits of the window there. The public interface does not change either, so existing constructions of SkinForm compile as before. Whether any of those windows has a fixed size still has to be checked, since its maximise button would then turn grey.

A test should show a window with setFixedSize(400, 300) and check that maximizeButton() is disabled, that a double-click on the title leaves it unmaximised, and that hovering at x 2 leaves the arrow cursor. A second test should fix only the width and check that the bottom edge still gives the vertical cursor. A third should drag the left edge past a maximum width where the platform declines the system resize, and expect the right edge to stay put. An unrestricted window should keep its enabled button and all its edges.

@@ -14,7 +14,59 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarvel::platform {
+
+namespace {
+
+// Equal limits, as setFixedWidth, setFixedHeight and setFixedSize set them, pin a direction.
+bool widthCanChange(const QWidget* window)
+{
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+bool heightCanChange(const QWidget* window)
+{
+    return window->minimumHeight() < window->maximumHeight();
+}
+
+// Only a window pinned in both directions has nothing to gain from being maximised.
+bool canMaximize(const QWidget* window)
+{
+    return widthCanChange(window) || heightCanChange(window);
+}
+
+// The minimum is applied last, so it wins if the two limits contradict each other.
+int limited(int extent, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(extent, maximum));
+}
+
+// The start geometry with the grabbed edges moved by delta, within the window's size limits. The
+// size is limited first and the grabbed edge placed from it, so the opposite edge stays where it
+// is; the + 1 comes from QRect's inclusive right and bottom. Example: left 100, right 499, maximum
+// width 500, left edge dragged 200 left: the width 600 is cut to 500, and left becomes
+// 499 + 1 - 500 = 0.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QWidget* window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    QRect g = start;
+    if (edges & Qt::LeftEdge) {
+        g.setLeft(g.right() + 1 - limited(g.width() - delta.x(), minimum.width(), maximum.width()));
+    } else if (edges & Qt::RightEdge) {
+        g.setWidth(limited(g.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        g.setTop(g.bottom() + 1 - limited(g.height() - delta.y(), minimum.height(), maximum.height()));
+    } else if (edges & Qt::BottomEdge) {
+        g.setHeight(limited(g.height() + delta.y(), minimum.height(), maximum.height()));
+    }
+    return g;
+}
+
+} // namespace
 
 // A child widget covering its window: it paints the title bar and frame, docks the content below
 // the title, and, as an event filter, moves and resizes the frameless window.
@@ -53,7 +105,9 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { background: #ff6159; border: 1px solid #c0392b; "
                                           "border-radius: 7px; color: #4d0000; font-weight: bold; }"));
     m_maximize->setStyleSheet(QStringLiteral("QToolButton { background: #28c940; border: 1px solid #1a9e30; "
-                                             "border-radius: 7px; color: #003300; font-weight: bold; }"));
+                                             "border-radius: 7px; color: #003300; font-weight: bold; } "
+                                             "QToolButton:disabled { background: #c9c9c9; "
+                                             "border: 1px solid #a0a0a0; color: #787878; }"));
     m_minimize->setStyleSheet(QStringLiteral("QToolButton { background: #ffbd2e; border: 1px solid #d4961c; "
                                              "border-radius: 7px; color: #4d3300; font-weight: bold; }"));
     m_controlBox->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; "
@@ -70,6 +124,9 @@
     connect(restore, &QAction::triggered, m_window, &QWidget::showNormal);
     connect(minimize, &QAction::triggered, m_window, &QWidget::showMinimized);
     connect(maximize, &QAction::triggered, m_window, &QWidget::showMaximized);
+    // The program may change the window's size limits at any time, so they are read on each opening.
+    connect(m_systemMenu, &QMenu::aboutToShow, this,
+            [this, maximize] { maximize->setEnabled(canMaximize(m_window)); });
     connect(close, &QAction::triggered, m_window, &QWidget::close);
     connect(m_controlBox, &QToolButton::clicked, this,
             [this] { m_systemMenu->popup(m_controlBox->mapToGlobal(QPoint(0, m_controlBox->height()))); });
@@ -121,16 +178,19 @@
 {
     if (m_window->isMaximized()) {
         m_window->showNormal();
-    } else {
+    } else if (canMaximize(m_window)) {
         m_window->showMaximized();
     }
 }
 
 void SkinForm::updateButtons()
 {
-    // Only the maximise button's tooltip follows the window state; eventFilter calls this on each
-    // state change.
-    m_maximize->setToolTip(m_window->isMaximized() ? tr("Restore") : tr("Maximize"));
+    // Only the maximise button follows the window: its tooltip the state, and whether it is enabled
+    // the size limits too. A maximised window can always be restored. eventFilter calls this when
+    // the window is shown, resized or changes state.
+    const bool maximized = m_window->isMaximized();
+    m_maximize->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
+    m_maximize->setEnabled(maximized || canMaximize(m_window));
 }
 
 void SkinForm::resizeEvent(QResizeEvent* event)
@@ -169,27 +229,34 @@
     if (m_window->isMaximized()) {
         return edges;
     }
-    if (pos.x() < kGrip) {
-        edges |= Qt::LeftEdge;
-    } else if (pos.x() >= width() - kGrip) {
-        edges |= Qt::RightEdge;
-    }
-    if (pos.y() < kGrip) {
-        edges |= Qt::TopEdge;
-    } else if (pos.y() >= height() - kGrip) {
-        edges |= Qt::BottomEdge;
+    // A direction pinned by the size limits has no edges either; at a corner only the edge of the
+    // other direction is left.
+    if (widthCanChange(m_window)) {
+        if (pos.x() < kGrip) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= width() - kGrip) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (heightCanChange(m_window)) {
+        if (pos.y() < kGrip) {
+            edges |= Qt::TopEdge;
+        } else if (pos.y() >= height() - kGrip) {
+            edges |= Qt::BottomEdge;
+        }
     }
     return edges;
 }
 
 bool SkinForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's own events only keep the form its size and the tooltip current; returning false
-    // lets the window handle them as usual.
+    // The window's own events only keep the form its size and the maximise button current;
+    // returning false lets the window handle them as usual.
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
             setGeometry(m_window->rect());
-        } else if (event->type() == QEvent::WindowStateChange) {
+            updateButtons();
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
             updateButtons();
         }
         return false;
@@ -215,7 +282,7 @@
     switch (type) {
     case QEvent::MouseButtonDblClick:
         // A left double-click on the title band, off the resize edges, toggles maximised and is
-        // consumed.
+        // consumed, even where a fixed size leaves nothing to toggle.
         if (onTitle && mouse->button() == Qt::LeftButton && edgesAt(local) == Qt::Edges()) {
             toggleMaximized();
             return true;
@@ -284,24 +351,7 @@
             m_window->move(m_dragStartGeometry.topLeft() + delta);
             return true;
         }
-        QRect g = m_dragStartGeometry;
-        const QSize minimum = m_window->minimumSize();
-        // Each grabbed edge follows the pointer but stops at the minimum size; the +1 and -1 come
-        // from QRect's inclusive right and bottom. Example: left 100, right 499, minimum width
-        // 150, dragged 300 right: the cap 499 + 1 - 150 = 350 beats 400, leaving width 150.
-        if (m_dragEdges & Qt::LeftEdge) {
-            g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minimum.width()));
-        }
-        if (m_dragEdges & Qt::RightEdge) {
-            g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width() - 1));
-        }
-        if (m_dragEdges & Qt::TopEdge) {
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
-        }
-        if (m_dragEdges & Qt::BottomEdge) {
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
-        }
-        m_window->setGeometry(g);
+        m_window->setGeometry(resizedGeometry(m_dragStartGeometry, m_dragEdges, delta, m_window));
         return true;
     }
     case QEvent::MouseButtonRelease:
